The stealth speed steps have no checks, although they are shorter and more closely spaced than the warning and mute steps. Cover snapping and index look-up for both mph and km/h, including a speed close to two steps, so that a regression there is noticed.

The checks on SnapToTable and FindSpeedIndex use the warning and mute tables. The header also declares kStealthSpeedsMph, with the steps 0, 5, 10, 20 and 30, and kStealthSpeedsKmh, with 0, 10, 20, 30 and 50. Neither is exercised, so a mistake in one of these tables, or in how the functions treat them, would pass unnoticed.

The larger gap is in FindSpeedIndex. Its header promises the first entry nearer than 5, but in the mute tables neighbouring steps are at least ten apart, so a value is never that near to two of them. The present expectations (70 gives 6, 44 gives 3, and 45 and 112 give 0) would also hold if the function picked the nearest or the last matching entry. The mph stealth table separates these rules: 8 is three from 5 and two from 10, so the first match gives index 1, while either other rule would give 2. The value 10 is exactly five from 5, so it must give its own index 2. This also pins the strict bound.

For SnapToTable I check both sides of a midpoint. In mph, 14 goes to 10 and 15 to 20, then 24 goes to 20 and 25 to 30. In km/h the last gap is twenty wide, so 39 stays at 30 and 40 goes up to 50. Values above the table, 75 mph and 90 km/h, come down to its last entry. I leave out values from 1 to 10 here, because the header gives them a pass-through rule of their own, and mixing that in would blur what these cases show.

The two functions also disagree at a midpoint, which is worth recording for these tables: 25 mph snaps to 30 but has no step nearer than five, so FindSpeedIndex falls back to 0, and 40 km/h behaves the same way. I extend the two existing tests instead of writing a separate one, because the rules are the same and only the tables differ. The program itself needs no change.

@@ -27,6 +27,12 @@
         EXPECT_EQ(SnapToTable(c.value, kWarningSpeedsMph), c.expected) << c.value;
     EXPECT_EQ(SnapToTable(48, kWarningSpeedsKmh), 50u);
     EXPECT_EQ(SnapToTable(112, kMuteSpeedsKmh), 120u);
+    // The stealth tables are shorter: they end at 30 mph and 50 km/h. The last km/h gap is twenty
+    // wide, so its midpoint is 40.
+    for (const Case& c : {Case{14, 10}, {15, 20}, {24, 20}, {25, 30}, {75, 30}})
+        EXPECT_EQ(SnapToTable(c.value, kStealthSpeedsMph), c.expected) << c.value;
+    for (const Case& c : {Case{39, 30}, {40, 50}, {90, 50}})
+        EXPECT_EQ(SnapToTable(c.value, kStealthSpeedsKmh), c.expected) << c.value;
 }
 
 // A step counts here when it is less than five away. 44 is four from 40 and gives index 3; 45 is
@@ -37,6 +43,15 @@
     EXPECT_EQ(FindSpeedIndex(44, kMuteSpeedsMph), 3);
     EXPECT_EQ(FindSpeedIndex(45, kMuteSpeedsMph), 0);
     EXPECT_EQ(FindSpeedIndex(112, kMuteSpeedsKmh), 0);
+    // The mph stealth table has 5 next to 10, so 8 is less than five from both. The first of them
+    // counts although 10 is nearer. 10 itself is exactly five from 5 and gets its own index.
+    EXPECT_EQ(FindSpeedIndex(8, kStealthSpeedsMph), 1);
+    EXPECT_EQ(FindSpeedIndex(10, kStealthSpeedsMph), 2);
+    EXPECT_EQ(FindSpeedIndex(30, kStealthSpeedsMph), 4);
+    EXPECT_EQ(FindSpeedIndex(50, kStealthSpeedsKmh), 4);
+    // Midpoints that SnapToTable lifts to the next step have no index here.
+    EXPECT_EQ(FindSpeedIndex(25, kStealthSpeedsMph), 0);
+    EXPECT_EQ(FindSpeedIndex(40, kStealthSpeedsKmh), 0);
 }
 
 TEST(PercentSliders, SnapToTensWithAHalfGoingUp) {
